When the installation key for the AT credentials is replaced, the existing key file is deleted before the new one is in place. If the new file then cannot take its name, or the database refuses to commit the clearing of the old passwords, the earlier file is gone for good. The settings are rolled back, but the file is not. A replacement that fails should leave the earlier key file where it was, with its content, just as the stored passwords are kept. A successful replacement should still end with only the new key file in place.

The header comment says that related settings are written in one transaction, so that a failure leaves the earlier values. The key file is tied to those settings, because the stored passwords are only readable with the key they were ciphered under. Yet the file takes no part in that promise. The database half can be undone, while the file half is destroyed on the way.

The cause is in `gravarChaveFicheiro`. It writes the key to a temporary file, and when something already exists at `caminho` it calls `QFile::remove` on it, because the rename does not overwrite. From that moment the earlier content exists nowhere. If `tmp.rename` then fails, the function reports the error and removes the temporary file, so the folder is left with neither the old key file nor the new one.

There is a second way to lose it, in `chaveInstalacaoAt`. The new file is written while the clearing of the passwords is still unconfirmed, which is the right order. When `transacao.confirmar()` then fails, the code calls `QFile::remove(caminho)`, which correctly withdraws the new key. It cannot bring back the earlier file, however, because that one was already deleted while the new one was being written.

The file that gets replaced is probably one whose content is not a usable key, since a good key would have no reason to be replaced here. I still think it is worth keeping when the replacement fails. The passwords ciphered under the earlier key remain in the settings after the rollback, and a file with damaged text may be the only thing from which somebody can restore that key by hand.

Take a key file that holds the text `abc`, and a commit that fails. Under the present lines `abc` is removed, the new key is renamed into place, the commit is refused, and the new file is removed, so nothing remains at `caminho`. Under the new lines `abc` is moved aside, the new key takes its place, the commit is refused, the new file is removed and `abc` is moved back. The caller gets an empty key and the same error text in both cases.

Now take the same `abc` with a rename of the temporary file that fails. Today the result is again an empty place at `caminho`, with `tmp.errorString()` as the reason. With the change, `colocar` takes the reason, removes the temporary file and calls `desfazer`, so `abc` is back before it returns false. The error is read from `tmp` first, so the restoring step cannot alter it.

I want the file to follow the same pattern as `TransacaoBd`: work that is undone unless it is confirmed. A small class in the file, `TrocaFicheiroChave`, holds the path, knows whether an earlier file was moved aside and whether the new one is in place, and undoes both in its destructor. That puts the restoring in one place, where both the failed rename and the failed commit can use it, and no early return can skip it.

One alternative is to commit first and rename the temporary file afterwards. That only moves the problem: if the rename fails after the commit, the passwords are already cleared and there is no new key. Another is `QSaveFile`, which would cover the failed rename but not the failed commit, because by then it has already replaced the earlier content. Reading the old bytes into memory and writing them back would need a second write to succeed at the very moment when something has just gone wrong. A rename within the same folder is the simpler operation to undo.

The earlier file goes to the same path with `.anterior` appended, so the move stays in one folder, as the temporary file already does. A process that ends halfway could leave such a file behind, and it would make the next move fail. `afastarAnterior` therefore removes a leftover before moving the current file, and `confirmar` deletes whatever has that name once the new key is kept. If the leftover cannot be removed, the current key file is not touched, and the caller gets the existing message `Não foi possível substituir` with the path.

The order inside `colocar` matters. The temporary file is still written and flushed before anything happens to the existing file, so a full disk ends the attempt with the old file never moved. When the replacement succeeds, `caminho` is empty only between the two renames, which is the same short window that exists today between the remove and the rename.

The branch that moves a key from the settings into the file uses the same writing function, so it has to change as well. There the file can be confirmed as soon as `colocar` succeeds, before the `DELETE` on the setting. The key is the same in both places, so a setting that cannot be deleted is no reason to withdraw the file. If `colocar` fails, any earlier file is back and the key still comes from the setting.

In the branch that creates a key, `troca` is declared right after the transaction opens, and it does nothing until `colocar` is called. If the transaction does not open, or a password cannot be cleared, the destructor therefore has nothing to undo. After a failed commit I call `desfazer` explicitly, because that spot is where a reader looks for the counterpart of the rollback. `desfazer` resets its two flags, so the destructor running later does nothing more. `troca.confirmar()` comes only at the end, just before `nova` is returned.

Callers see no difference in what they get. `chaveInstalacaoAt` keeps its signature, and the credentials and certificate tests that use the key it returns still get that key. What does change is on disk after a failure, plus three new warnings in the log: when the new file cannot be withdrawn, when the earlier one cannot be put back, and when the file moved aside cannot be deleted. None of these can be returned from a destructor, and the last one does not make the new key any less valid, so a warning is enough.

A test should write `abc` to the key file, make the commit fail, and check that the returned key is empty and the file still holds `abc`. A second one can put a non-empty folder at the key file's path with `.anterior` appended, which makes the move aside fail, and check that `abc` is untouched and the error names the path. A third should replace `abc` successfully and check that the key read back is the new one and that no `.anterior` file remains. The case without any earlier file is worth keeping too: after a failed commit there must be no key file at all, as today.

@@ -4,7 +4,8 @@
  * user is stored. The local password is kept in the settings, ciphered under an installation key
  * that lives in a file of its own. Saving credentials may create that key; reading the password
  * never does. Related settings are written in one transaction, so a failure leaves the earlier
- * values.
+ * values. A new key file goes with them: when the key cannot be kept, the file it was to replace
+ * is put back.
  */
 #include "db/DatabaseManager.h"
 
@@ -71,12 +72,56 @@
     return chave;
 }
 
-// Writes the key to an owner-only file: a private temporary file renamed
-// into place.
-bool gravarChaveFicheiro(const QString &caminho, const QString &chave, QString &erro)
+// A new key file that is undone unless confirmed, as TransacaoBd does for the
+// settings: leaving the scope without confirmar() removes the new file and
+// puts the earlier one, if there was one, back in its place.
+class TrocaFicheiroChave {
+public:
+    explicit TrocaFicheiroChave(const QString &caminho)
+        : m_caminho(caminho), m_afastado(caminho + QStringLiteral(".anterior"))
+    {
+    }
+    ~TrocaFicheiroChave() { desfazer(); }
+
+    TrocaFicheiroChave(const TrocaFicheiroChave &) = delete;
+    TrocaFicheiroChave &operator=(const TrocaFicheiroChave &) = delete;
+
+    // Writes the key to an owner-only file: a private temporary file renamed
+    // into place. Called once. False with erro when it fails; the earlier file
+    // is then already back.
+    [[nodiscard]] bool colocar(const QString &chave, QString &erro);
+    // Keeps the new file and deletes the earlier one.
+    void confirmar();
+    // Undoes the change now (also done by the destructor); nothing to do
+    // before colocar() or after confirmar().
+    void desfazer();
+
+private:
+    bool afastarAnterior();
+
+    QString m_caminho;
+    QString m_afastado; // where the earlier file waits, in the same folder
+    bool m_temAnterior = false; // the earlier file is at m_afastado
+    bool m_colocada = false;    // the new file is at m_caminho
+};
+
+// True when the place is free for the new file. False leaves the existing key
+// file where it is.
+bool TrocaFicheiroChave::afastarAnterior()
+{
+    if (!QFile::exists(m_caminho))
+        return true;
+    // Left by a run that ended halfway; it would make the rename below fail.
+    if (QFile::exists(m_afastado) && !QFile::remove(m_afastado))
+        return false;
+    m_temAnterior = QFile::rename(m_caminho, m_afastado);
+    return m_temAnterior;
+}
+
+bool TrocaFicheiroChave::colocar(const QString &chave, QString &erro)
 {
     // The temporary file sits beside the final one, so the rename stays within one folder.
-    QTemporaryFile tmp(caminho + QStringLiteral(".XXXXXX"));
+    QTemporaryFile tmp(m_caminho + QStringLiteral(".XXXXXX"));
     if (!tmp.open()) {
         erro = tmp.errorString();
         return false;
@@ -88,21 +133,43 @@
         erro = tmp.errorString();
         return false;
     }
-    // The rename does not overwrite, so an existing file has to go first.
-    if (QFile::exists(caminho) && !QFile::remove(caminho)) {
-        erro = QStringLiteral("Não foi possível substituir %1").arg(caminho);
+    // The rename does not overwrite, so an existing file is moved aside first.
+    if (!afastarAnterior()) {
+        erro = QStringLiteral("Não foi possível substituir %1").arg(m_caminho);
         return false;
     }
     // Must be off before the rename: otherwise the destructor would delete the file under its new
     // name, which is the key itself. A failed rename therefore removes it by hand.
     tmp.setAutoRemove(false);
-    if (!tmp.rename(caminho)) {
+    if (!tmp.rename(m_caminho)) {
         erro = tmp.errorString();
         tmp.remove();
-        return false;
-    }
-    QFile::setPermissions(caminho, kSoDono);
+        desfazer();
+        return false;
+    }
+    m_colocada = true;
+    QFile::setPermissions(m_caminho, kSoDono);
     return true;
+}
+
+void TrocaFicheiroChave::confirmar()
+{
+    m_colocada = false;
+    m_temAnterior = false;
+    // The new key holds even when the earlier file cannot be deleted.
+    if (QFile::exists(m_afastado) && !QFile::remove(m_afastado))
+        qWarning() << "Fiscal: não foi possível apagar o ficheiro da chave anterior";
+}
+
+void TrocaFicheiroChave::desfazer()
+{
+    // The new file goes first, since the rename back does not overwrite either.
+    if (m_colocada && !QFile::remove(m_caminho))
+        qWarning() << "Fiscal: não foi possível retirar o ficheiro da chave nova";
+    if (m_temAnterior && !QFile::rename(m_afastado, m_caminho))
+        qWarning() << "Fiscal: não foi possível repor o ficheiro da chave anterior";
+    m_colocada = false;
+    m_temAnterior = false;
 }
 
 QVariantMap recusa(const QString &erro)
@@ -266,7 +333,11 @@
         // The setting is deleted only once the file is written. If writing fails, the key still
         // comes from the setting and the next call tries again; if only the delete fails, the file
         // is read first from then on.
-        if (gravarChaveFicheiro(caminho, antiga, e)) {
+        TrocaFicheiroChave troca(caminho);
+        if (troca.colocar(antiga, e)) {
+            // Confirmed before the delete: file and setting hold the same key, so the file is good
+            // whatever becomes of the setting.
+            troca.confirmar();
             QSqlQuery q(m_db);
             const bool apagou = q.prepare(QStringLiteral("DELETE FROM config WHERE chave = ?"))
                                 && (q.addBindValue(kChaveLocal), q.exec());
@@ -285,6 +356,8 @@
     // so it is cleared in the same step (the user types it again).
     TransacaoBd transacao(m_db);
     bool ok = transacao.aberta();
+    // Confirmed only after the transaction, so that file and passwords change together.
+    TrocaFicheiroChave troca(caminho);
     for (const char *nome : kCifradasComChave) {
         if (!ok)
             break;
@@ -302,19 +375,21 @@
         bytes.fill('\0');
         // Written while the clearing is still unconfirmed, so if the file fails the old passwords
         // are kept.
-        ok = gravarChaveFicheiro(caminho, nova, e);
+        ok = troca.colocar(nova, e);
     }
     if (ok && !transacao.confirmar()) {
         ok = false;
         e = QStringLiteral("Não foi possível apagar as passwords da chave anterior");
         // The clearing did not go through, so the new file goes too; the stored passwords were not
-        // ciphered under this key.
-        QFile::remove(caminho);
+        // ciphered under this key. The file that was there before them comes back.
+        troca.desfazer();
     }
     if (!ok) {
         if (erro)
             *erro = e;
         return QString();
     }
+    // The passwords are cleared for good, so the earlier file has no more use.
+    troca.confirmar();
     return nova;
 }
